The picture store tests claim more than they check. The large-picture case says it paints every 16-bit colour, but its frame reaches only 300 columns of a 2048-column picture. It also uses one placement, with a clip that covers the whole frame. Trimming of keyed pictures is tried with one pair of dots, neither on an edge, and one pixel of the result is read. Please make these checks as broad as their comments say, and give trimming and large pictures their own tests, so that a failure points at the behaviour that broke. Keep the existing checks.

The test named EveryColourQuantisesAsSdlDoesAndMagentaIsTheKey does three jobs in one body. It compares colours with SDL's conversion, then checks how keyed pictures are trimmed, then checks that a large opaque picture stays at 16 bits and paints as pixman does. The name covers only the first job, so a trimming fault is reported under a title about colours. The fatal ASSERT_EQ calls also mean that an early failure stops the later, unrelated checks from running.

The more serious problem is coverage in the painting part. Its comment promises every 16-bit colour. The source picture does hold them all, because pixel i gets the value i % 65536. The frame, however, is 300 by 200, and the picture is placed so that frame pixel (0, 0) shows picture pixel (1001, 517).

The numbers show the gap. One picture row is 2048 pixels, so the colour value is the row modulo 32 times 2048, plus the column. The frame shows only columns 1001 to 1300, which gives 300 colours for each of 32 distinct rows, or 9600 of the 65536. Magenta is the value 0xF81F, which sits in column 31, so this frame never shows it. A widening error confined to colours like that one would go unnoticed.

The same part calls PaintDrawing once, with a clip equal to the whole frame. It therefore says nothing about pixels outside the clip, although the declaration of PaintDrawing promises to draw inside it. It also never shows a corner of the picture, where an offset mistake could read from the wrong place.

The trimming part is thin in a similar way. The two dots at (4, 1) and (2, 3) lie in a picture of 6 by 5 pixels, so neither touches an edge. A scan that missed the last column or the last row would still produce the expected box {2, 1, 3, 3}. After that, only element 2 of the cut image is read, so the second dot and the key pixels between the dots are never looked at in `showing`.

I want three tests where there is now one. The colour comparison keeps its name and its count of four decodes. Trimming and large pictures each get a test with its own Folder and PictureStore, so neither depends on files or cached pictures left by the other. Keeping one body with more blocks would be shorter, but the report would stay just as vague.

For trimming I prefer a table, in the same style as the table of refused files. Each case names a file, the set of blue dots and the expected box. The existing pair and the magenta-only picture stay as cases. I add a dot at the first pixel, a dot at the last pixel, and two dots in opposite corners. For the dot at (5, 4) the box must be {5, 4, 1, 1}, and for the corner pair it must be {0, 0, 6, 5}. Between them these cases reach all four edges of the picture.

Each visible case then checks the size of `showing` and every pixel in it. A dot must read 0xFF0000FF and everything else must read 0. For the existing pair, the dot at (4, 1) is still element 2 of the first row, and the dot at (2, 3) is now checked at column 0 of the third row. I step between rows by the stride that pixman reports, because the cut image shares the pixels of the larger one and its rows are probably spaced as in the full picture.

The magenta-only case needs different treatment. The header says that the box is empty, with width and height 0, but it does not promise any x or y. I therefore test emptiness with SDL_RectEmpty and keep the check that `showing` is null, rather than comparing all four numbers with a rectangle I would have to invent.

For painting I also use a table, this time of frame size, picture position and clip. The first entry repeats the present placement and clip exactly, so that check survives. The second is a frame 2063 pixels wide with the picture at x 7 and a clip of 2048 by 32 pixels. It shows picture rows 517 to 548 in full, and 32 consecutive rows hold all 65536 values. Magenta then appears at frame pixel (38, 26), because column 31 is moved right by 7 and row 543 is the one whose remainder modulo 32 is 31.

The other entries place the picture's first corner at (37, 21), put its last corner inside the frame, and use a clip one pixel wide. I keep every clip within both the frame and the picture. The declaration of PaintDrawing is clear about that situation. What it does with a clip reaching past the picture would have to be checked in its implementation, so I leave that alone.

Both frames start filled with 0x123456. No RGB565 colour widens to this value: a five-bit red of 2 widens to 0x10 and a red of 3 to 0x18, never to 0x12. A stray write outside the clip therefore always differs from the pixman frame, which is composited only over the clip rectangle. The same property lets me collect the painted colours by skipping the fill value. A final count of 65536 distinct colours turns the comment's claim into something the test proves, and it would catch a later change to the table that narrowed the coverage again.

Opaque pictures have a matching promise that is not checked here: they show whole, magenta included. The indexed source has a palette entry that quantises to magenta, so it is a good place to expect a `shows` of 256 by 2. The large picture should likewise show as 2048 by 1024. A small helper that turns an SDL_Rect into a tuple serves these checks and the trimming table, since SDL_Rect has no comparison operator of its own.

The rest is upkeep. The opening comment counts two tests and has to describe four. The file already uses std::vector without including its header, and std::set is new here, so both includes belong at the top. The cost is small: the five frames are modest in size, and the large picture is still built and saved once. Nothing changes in the store or the painter, and every expected value comes from the declarations or from pixman itself.

@@ -2,10 +2,10 @@
  * Tests PictureStore, whose Get either returns a Picture describing a BMP or throws AssetError
  * naming the path and the fault. The first test feeds it files that are missing, empty, not
  * regular, not BMPs, or whose headers claim more than the file or a limit allows. The second
- * checks three things. Colours from 24-bit and 8-bit files come out as SDL's RGB565 conversion
- * gives them, magenta becomes transparent when keyed, and each path and key setting is decoded
- * once. Keyed pictures are trimmed to the box of their visible pixels, and large opaque pictures
- * stay at 16 bits and paint as pixman would.
+ * checks that colours from 24-bit and 8-bit files come out as SDL's RGB565 conversion gives them,
+ * that magenta becomes transparent when keyed, and that each path and key setting is decoded
+ * once. The third checks that keyed pictures are trimmed to the box of their visible pixels, the
+ * fourth that large opaque pictures stay at 16 bits and paint every colour as pixman would.
  */
 #include "platform/display/picture_store.h"
 
@@ -17,9 +17,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/frame/frame_composer.h"
 #include "scene/scene_display.h"
@@ -61,6 +63,9 @@
   return file;
 }
 
+// A rectangle's x, y, width and height as a tuple, which gtest can compare and print.
+auto Sides(const SDL_Rect& r) { return std::tuple(r.x, r.y, r.w, r.h); }
+
 // Nothing allocated beyond what the file holds, nothing blocks; the error names file and fault.
 TEST(PictureStoreTest, BadPicturesAreRefusedWithTheirName) {
   Folder dir;
@@ -124,7 +129,9 @@
     const std::string path = dir / (std::to_string(source->format->BitsPerPixel) + ".bmp");
     ASSERT_EQ(SDL_SaveBMP(source, path.c_str()), 0) << SDL_GetError();
     // Opaque and keyed are two separate decodes per file, hence 4 decodes for the two files.
-    const SDL_Surface* opaque = store.Get(path, false).pixels.get();
+    const Picture& whole = store.Get(path, false);
+    EXPECT_EQ(Sides(whole.shows), std::tuple(0, 0, 256, 2)) << path;  // its magenta shows too
+    const SDL_Surface* opaque = whole.pixels.get();
     const SDL_Surface* keyed = store.Get(path, true).pixels.get();
     for (int i = 0; i < 512; ++i) {
       const uint32_t v = static_cast<Uint16*>(sdl->pixels)[i / 256 * sdl->pitch / 2 + i % 256];
@@ -138,28 +145,57 @@
     store.Get(path, false);  // not read again
   }
   EXPECT_EQ(store.decodes(), 4);
-
-  // Only the box around a keyed picture's other pixels is drawn (none when all are its key).
-  SdlSurfacePtr sparse(SDL_CreateRGBSurfaceWithFormat(0, 6, 5, 24, SDL_PIXELFORMAT_RGB24));
-  // All magenta, so nothing remains to show once keyed.
-  SDL_FillRect(sparse.get(), nullptr, SDL_MapRGB(sparse->format, 255, 0, 255));
-  const std::string key_only = dir / "key-only.bmp";
-  ASSERT_EQ(SDL_SaveBMP(sparse.get(), key_only.c_str()), 0) << SDL_GetError();
-  EXPECT_EQ(store.Get(key_only, true).showing, nullptr);
-  // Dots at (4, 1) and (2, 3) bound x 2 to 4 and y 1 to 3: the box {2, 1, 3, 3}.
-  for (auto [x, y] : {std::pair{4, 1}, {2, 3}}) {
-    const SDL_Rect dot{x, y, 1, 1};
-    SDL_FillRect(sparse.get(), &dot, SDL_MapRGB(sparse->format, 0, 0, 255));
-  }
-  const std::string two_dots = dir / "two-dots.bmp";
-  ASSERT_EQ(SDL_SaveBMP(sparse.get(), two_dots.c_str()), 0) << SDL_GetError();
-  const Picture& dots = store.Get(two_dots, true);
-  EXPECT_EQ(std::tuple(dots.shows.x, dots.shows.y, dots.shows.w, dots.shows.h),
-            std::tuple(2, 1, 3, 3));
-  EXPECT_EQ(pixman_image_get_data(dots.showing)[2], 0xFF0000FF);  // the dot at (4, 1)
-
-  // A large opaque picture (a background painted for a large screen) is kept at 16 bits and drawn
-  // into the frame as pixman would widen it: every 16-bit colour, at an odd place.
+}
+
+// Only the box around a keyed picture's other pixels is drawn (none when all are its key).
+TEST(PictureStoreTest, KeyedPicturesAreTrimmedToTheirVisiblePixels) {
+  Folder dir;
+  const struct {
+    std::string name;
+    std::set<std::pair<int, int>> dots;  // column and row of each blue pixel; the rest is magenta
+    SDL_Rect box;
+  } cases[] = {
+      {"key-only.bmp", {}, {}},
+      {"two-dots.bmp", {{4, 1}, {2, 3}}, {2, 1, 3, 3}},
+      {"first-pixel.bmp", {{0, 0}}, {0, 0, 1, 1}},
+      {"last-pixel.bmp", {{5, 4}}, {5, 4, 1, 1}},
+      {"corners.bmp", {{5, 0}, {0, 4}}, {0, 0, 6, 5}},
+  };
+  PictureStore store;
+  for (const auto& c : cases) {
+    SdlSurfacePtr sparse(SDL_CreateRGBSurfaceWithFormat(0, 6, 5, 24, SDL_PIXELFORMAT_RGB24));
+    SDL_FillRect(sparse.get(), nullptr, SDL_MapRGB(sparse->format, 255, 0, 255));
+    for (auto [x, y] : c.dots) {
+      const SDL_Rect dot{x, y, 1, 1};
+      SDL_FillRect(sparse.get(), &dot, SDL_MapRGB(sparse->format, 0, 0, 255));
+    }
+    const std::string path = dir / c.name;
+    ASSERT_EQ(SDL_SaveBMP(sparse.get(), path.c_str()), 0) << SDL_GetError();
+    const Picture& picture = store.Get(path, true);
+    if (c.dots.empty()) {
+      EXPECT_EQ(picture.showing, nullptr) << path;
+      EXPECT_TRUE(SDL_RectEmpty(&picture.shows)) << path;
+      continue;
+    }
+    ASSERT_EQ(Sides(picture.shows), Sides(c.box)) << path;
+    ASSERT_NE(picture.showing, nullptr) << path;
+    ASSERT_EQ(pixman_image_get_width(picture.showing), c.box.w) << path;
+    ASSERT_EQ(pixman_image_get_height(picture.showing), c.box.h) << path;
+    // The cut image starts at the box's corner: blue at each dot, 0 wherever the key was.
+    const uint32_t* data = pixman_image_get_data(picture.showing);
+    const int stride = pixman_image_get_stride(picture.showing) / 4;
+    for (int y = 0; y < c.box.h; ++y)
+      for (int x = 0; x < c.box.w; ++x)
+        EXPECT_EQ(data[y * stride + x],
+                  c.dots.contains({c.box.x + x, c.box.y + y}) ? 0xFF0000FF : 0)
+            << path << ", pixel " << x << ", " << y << " of the box";
+  }
+}
+
+// A large opaque picture (a background painted for a large screen) is kept at 16 bits and drawn
+// into the frame as pixman would widen it: every 16-bit colour, and nothing outside the clip.
+TEST(PictureStoreTest, LargeOpaquePicturesStayAt16BitsAndPaintAsPixmanWould) {
+  Folder dir;
   SdlSurfacePtr large(SDL_CreateRGBSurfaceWithFormat(0, 2048, 1024, 24, SDL_PIXELFORMAT_RGB24));
   // Each channel is shifted up with zero low bits, so RGB565 holds it without loss; 2048 × 1024
   // pixels cover all 65536 values 32 times.
@@ -168,26 +204,49 @@
     const int v = i % 65536;  // as RGB565: five bits of red, six of green, five of blue
     p[0] = Uint8((v >> 11) << 3), p[1] = Uint8(((v >> 5) & 63) << 2), p[2] = Uint8((v & 31) << 3);
   }
+  PictureStore store;
   const std::string path = dir / "large.bmp";
   ASSERT_EQ(SDL_SaveBMP(large.get(), path.c_str()), 0) << SDL_GetError();
   const Picture& kept = store.Get(path, false);
   ASSERT_EQ(pixman_image_get_format(kept.image), PIXMAN_r5g6b5);
   EXPECT_EQ(pixman_image_get_format(store.Get(path, true).image), PIXMAN_a8r8g8b8);  // its key
-  std::vector<uint32_t> ours(300 * 200), pixmans(300 * 200);
-  pixman_image_t* frames[2] = {
-      pixman_image_create_bits(PIXMAN_x8r8g8b8, 300, 200, ours.data(), 300 * 4),
-      pixman_image_create_bits(PIXMAN_x8r8g8b8, 300, 200, pixmans.data(), 300 * 4)};
-  // Corners −1001, −517 and 1047, 507 span the whole 2048 × 1024 picture, so frame (0, 0) shows
-  // picture (1001, 517), matching pixman's source offset below.
-  const Drawing drawing{.picture = kept.image, .where = {-1001, -517, 1047, 507}, .opaque = true};
-  PaintDrawing(drawing, frames[0], nullptr, {0, 0, 300, 200});
-  pixman_image_composite32(PIXMAN_OP_SRC, kept.image, nullptr, frames[1], 1001, 517, 0, 0, 0, 0,
-                           300, 200);
-  // The vectors own the pixel memory, so it outlives the images.
-  for (pixman_image_t* f : frames) pixman_image_unref(f);
-  // Only RGB is compared, since x8r8g8b8 leaves the top byte unspecified.
-  for (size_t i = 0; i < ours.size(); ++i)
-    ASSERT_EQ(ours[i] & 0xFFFFFF, pixmans[i] & 0xFFFFFF) << i;
+  EXPECT_EQ(Sides(kept.shows), std::tuple(0, 0, 2048, 1024));
+
+  // A frame's size, the picture's top left corner in it, and the clip, which lies inside both.
+  const struct {
+    int width, height, x, y;
+    pixman_box32_t clip;
+  } views[] = {
+      {300, 200, -1001, -517, {0, 0, 300, 200}},  // the whole frame, from an odd place
+      {2063, 40, 7, -517, {7, 0, 2055, 32}},      // 32 whole rows, which hold every colour
+      {300, 200, 37, 21, {37, 21, 300, 200}},     // the picture's first corner
+      {300, 200, -1849, -925, {0, 0, 199, 99}},   // its last corner
+      {300, 200, -1001, -517, {13, 7, 14, 190}},  // a clip one pixel wide
+  };
+  const uint32_t untouched = 0x123456;  // no RGB565 colour widens to this
+  std::set<uint32_t> painted;
+  for (const auto& view : views) {
+    const auto& [width, height, x, y, clip] = view;
+    std::vector<uint32_t> ours(width * height, untouched), pixmans = ours;
+    pixman_image_t* frames[2] = {
+        pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, ours.data(), width * 4),
+        pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, pixmans.data(), width * 4)};
+    const Drawing drawing{
+        .picture = kept.image, .where = {x, y, x + 2048, y + 1024}, .opaque = true};
+    PaintDrawing(drawing, frames[0], nullptr, clip);
+    pixman_image_composite32(PIXMAN_OP_SRC, kept.image, nullptr, frames[1], clip.x1 - x,
+                             clip.y1 - y, 0, 0, clip.x1, clip.y1, clip.x2 - clip.x1,
+                             clip.y2 - clip.y1);
+    // The vectors own the pixel memory, so it outlives the images.
+    for (pixman_image_t* f : frames) pixman_image_unref(f);
+    // Only RGB is compared, since x8r8g8b8 leaves the top byte unspecified.
+    for (size_t i = 0; i < ours.size(); ++i) {
+      const uint32_t colour = ours[i] & 0xFFFFFF;
+      ASSERT_EQ(colour, pixmans[i] & 0xFFFFFF) << "view " << &view - views << ", pixel " << i;
+      if (colour != untouched) painted.insert(colour);
+    }
+  }
+  EXPECT_EQ(painted.size(), 65536u);
 }
 
 }  // namespace
